The fuzz corpus writer should report corpus files it cannot handle. Today a game effect file that does not open becomes an empty seed, which can replace a good one, and a seed that cannot be written goes unnoticed. Both cases should fail the test and name the path.

NovaSeeds builds an ifstream for each of the two game effect files and copies whatever the stream yields into the map without asking whether the file opened. If it did not, the iterators meet at once and the seed is an empty Bytes. WriteSeeds has the same blind spot on the output side: it writes through a temporary ofstream whose state is lost with the temporary, so a failed open, write or flush leaves no trace.

With Flare.nova absent from the effects folder, seeds["Flare.nova"] is now an entry of zero bytes, and when WriteSeeds gets that entry it truncates an existing Flare.nova in the corpus. The load check in the test probably complains about it, but about the contents rather than the missing file. Under the new lines the loop records a failure with the full source path and moves on, so the map has no entry of that name and the corpus copy is left alone. If the target raw32_2x2.tga is read-only, the present code passes over it silently, whereas the new code records a failure with that target's path.

I use ADD_FAILURE and EXPECT_TRUE rather than exceptions or fatal assertions. NovaSeeds returns a map, so a fatal assertion does not compile there, and a non-fatal failure lets one run name several bad files. Skipping the entry matters as much as the message, because an empty seed kept in the map would still overwrite a good file.

On the write side the stream needs a name, and it has to be closed before its state is read. Small seeds may sit in the buffer until then, so a full disk can show up only at the flush in close. If the open fails, the later calls on the stream are harmless and good() stays false. The comment that promises an empty seed becomes false and has to change. No separate test is needed, as these checks run inside the corpus test itself; a missing effect file and a read-only target are the two situations to try by hand.

@@ -72,10 +72,16 @@
 {
     std::map<std::string, Bytes> seeds;
     // Both of the game's effect files are read whole from the build's effects folder. A file that
-    // fails to open gives an empty seed rather than an error.
+    // fails to open fails the test and gives no seed, so an older seed of that name is kept.
     for (const char* name : {"MatchDust0.nova", "Flare.nova"})
     {
-        std::ifstream in(std::filesystem::path(BuildPaths::effectsData()) / name, std::ios::binary);
+        const std::filesystem::path source = std::filesystem::path(BuildPaths::effectsData()) / name;
+        std::ifstream in(source, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << source.string();
+            continue;
+        }
         seeds[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // One library serves both effect files, and each file is turned into bytes before the function
@@ -129,13 +135,19 @@
 }
 
 // Creates the folder and any missing parents. It then writes each seed as a file named by its key,
-// replacing any file of that name.
+// replacing any file of that name. A file that cannot be written fails the test.
 void WriteSeeds(const std::filesystem::path& directory, const std::map<std::string, Bytes>& seeds)
 {
     std::filesystem::create_directories(directory);
     for (const auto& [name, bytes] : seeds)
-        std::ofstream(directory / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    {
+        const std::filesystem::path target = directory / name;
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+    }
 }
 
 } // namespace
